Posting a change to one field of a dBase record can alter another field that nobody touched. A whole number too large for a double to hold exactly comes back rounded in the file, although the table itself reads it exactly. A post should keep the stored value of such a number unless the post changes it.

A post that fails after its record is written should also not stay in the file. Today a failed insert leaves a live record that the dataset does not know, so posting again would store it twice. The original error must still reach the caller.

The rows in memory are the engine's form of the records, not the file's. `toRecord()` passes each value through `convertValue()` with the type that the engine definition gives the field. For an N field without decimals and with more than 9 digits that type is Number, which is a double. `DbfTable::values()`, by contrast, gives such a number as a `qlonglong`. The conversion is harmless up to 2^53, but above that limit it rounds many whole numbers.

The damage is done in `doUpdate()`. It ignores `before` and sends the whole engine record through `fileValues()` to `m_table->update()`, so every field is written from its engine form. Take a record with an N field of width 17 that holds 12345678901234567 and a text field beside it. In memory the number is the double 12345678901234568. When the user corrects only the text, `update()` receives that double, and the file then most likely holds 12345678901234568. The read-back that follows shows the same double as before, so the engine sees no difference.

Widening the engine's type would be the more thorough cure, but the mapping belongs to `engineDefinition()`, and the engine has no 64-bit integer field type. A change there would reach every dataset. The loss that matters here is the one in the file, and the write path can avoid it alone, because the exact value is still in the table at the moment of the post.

So I let `doUpdate()` first read the stored values with `m_table->values()`, and then replace only those fields whose value in the posted record differs from the value in the row held in memory. `update()` still takes a complete record, but an untouched field now carries the table's own value. In the example the number field receives the `qlonglong` 12345678901234567 and keeps it. The posted record still shows 12345678901234568 afterwards, since a double can say no more than that.

I compare with `m_rows.at(row)` and not with `before`. The row in memory comes from `toRecord()` on what the file held, so it has one value per field and is in the same form as the read-back. What the engine passes as `before` is probably identical, but then correctness would rest on how the engine fills it. Comparing the posted values directly with the stored ones would mix the two forms: the double and the `qlonglong` of the example stand for different numbers even when nobody touched the field, and only a conversion to double makes them equal.

The comparison itself needs care. `QVariant`'s own equality can treat doubles as equal when they are merely close, depending on the Qt version. A user who changes 12345678901234 to 12345678901235 makes a relative change of roughly 8e-14, which a fuzzy comparison may call no change, and the post would then silently lose it. For float types I therefore compare the results of `toDouble()` exactly. Two blanks count as equal and a blank differs from any value. The remaining types use `QVariant` equality, where a false "different" only means that the field is written from the engine's value, as happens today.

There is one limit in this scheme. If someone types 12345678901234568 over the displayed 12345678901234568, the field counts as unchanged and the file keeps 12345678901234567. The engine cannot tell the two apart, and keeping the stored number is the safer answer. Numbers that do not fit a `qlonglong`, and numbers with decimals, already leave the table as doubles, so they gain nothing from this. The value is what is kept, not necessarily its bytes, because `update()` still formats the whole record.

The second half of the problem is what happens after a successful write. `doInsert()` appends to the file, reads the record back, converts it and only then adds the row. If the read-back, the conversion or the row's allocation throws, the file already has a live record and the dataset has none. Suppose the append gives record 8 and the read-back throws: record 8 stays live in the file, and a second attempt adds record 9 with the same content. In `doUpdate()` the same kind of failure leaves the file with the new values and the row with the old ones.

I put the steps after each write into a `try` block. For an insert the handler marks the new record deleted, the same mark that `doDelete()` uses, so record 8 no longer counts as live and the other record numbers stay valid. For an update the handler writes the stored values back. The write itself stays outside the `try` block, so a value that the table refuses, such as a number too wide for its field, throws as it does now and triggers no second write.

Taking a write back can fail too, above all when the cause is a bad disk. I run it through `IgnoringFailures` and rethrow afterwards, so the caller gets the first error and not a later one that hides it. It is a best effort, and the comment at the top says so. I include `platform/core/Errors.h` directly, since the code now uses it by name.

The read-back now goes into a local record, and the caller's `values` takes it over only once the row is in place. With the present lines, `values` in `doInsert()` is already overwritten if `m_rows.append()` then throws. With the local record a failed post leaves the caller's record as it was posted. On success the caller still gets what the file holds, including a cut text or a rounded number.

A test should create a table with a text field and an N field of width 17 holding 12345678901234567, post a change to the text, and read the file through a fresh `DbfTable`, expecting the exact `qlonglong`. A second case should change 12345678901234 to 12345678901235 and expect the new number in the file, which pins the exact comparison. Clearing a field and filling a blank one deserve a case each. The paths that take a write back need a fault injected after the write, so I would check those by review unless the tests have a way to do that.

@@ -2,14 +2,19 @@
  * Keeps the live records of a dBase table in memory for the engine and writes each change through
  * to the file. doOpen() opens the DbfTable and loads its rows; doInsert(), doUpdate() and
  * doDelete() change the file first and the rows after it, so that a failed write leaves the rows
- * as they were. The record number serves as the row id throughout.
+ * as they were. An update keeps the stored value of each field that the post does not change, and
+ * a post that fails after its write is taken back from the file, as far as the file still allows
+ * it. The record number serves as the row id throughout.
  */
 #include "platform/dbase/DbfDataSet.h"
 
+#include "platform/core/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/dbase/DbfTable.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace orv::dbase {
 
@@ -53,6 +58,18 @@
     return rec;
 }
 
+// Whether two values of a field of type `type`, both in the engine's form, are the same. Doubles
+// are compared exactly: QVariant's own comparison may take two close numbers for equal, and a
+// small change to a large number would be lost.
+bool sameValue(const QVariant &a, const QVariant &b, orv::db::FieldType type)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (orv::db::isFloatType(type))
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
 } // namespace
 
 orv::db::TableDef DbfDataSet::doOpen()
@@ -82,10 +99,24 @@
 
 namespace {
 
-// The values a record keeps in the file, for the engine's record: numbers as written.
+// The values a new record keeps in the file, for the engine's record: numbers as written.
 std::vector<QVariant> fileValues(const orv::db::Record &values)
 {
     return std::vector<QVariant>(values.begin(), values.end());
+}
+
+// The values a changed record keeps in the file. The engine's form of a value can say less than
+// the file's: a long whole number is a double to the engine, which rounds it above 2^53. So a
+// field whose value in `values` is still the one the row holds (`held`) keeps what the file has
+// (`stored`), and the other fields take the engine's value.
+std::vector<QVariant> changedFileValues(const orv::db::TableDef &def, std::vector<QVariant> stored,
+                                        const orv::db::Record &held, const orv::db::Record &values)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!sameValue(held[i], values[i], def.fields[int(i)].type))
+            stored[i] = values[i];
+    }
+    return stored;
 }
 
 } // namespace
@@ -94,20 +125,38 @@
 {
     // Throws before any row is added when a value does not fit its field.
     const int recno = m_table->append(fileValues(values));
-    // What the file holds now (a text cut to its field, a number rounded to its decimals).
-    values = toRecord(definition(), m_table->values(recno));
-    m_rows.append(values, recno);
+    try {
+        // What the file holds now (a text cut to its field, a number rounded to its decimals).
+        orv::db::Record written = toRecord(definition(), m_table->values(recno));
+        m_rows.append(written, recno);
+        values = std::move(written);
+    } catch (...) {
+        // Without its row the record must not stay live in the file: posting again would store
+        // it twice. The first failure is the one to report.
+        IgnoringFailures([&] { m_table->setDeleted(recno, true); });
+        throw;
+    }
     return recno;
 }
 
 void DbfDataSet::doUpdate(orv::db::RowId row, const orv::db::Record &before, orv::db::Record &values)
 {
+    // The row in m_rows was made from what the file holds, so it tells which fields changed.
     Q_UNUSED(before);
-    m_table->update(int(row), fileValues(values));
-    // Read back for the same reason as in doInsert(): the caller's record must show what the file
-    // holds.
-    values = toRecord(definition(), m_table->values(int(row)));
-    m_rows.replace(row, values);
+    const int recno = int(row);
+    const std::vector<QVariant> stored = m_table->values(recno);
+    m_table->update(recno, changedFileValues(definition(), stored, m_rows.at(row), values));
+    try {
+        // Read back for the same reason as in doInsert(): the caller's record must show what the
+        // file holds.
+        orv::db::Record written = toRecord(definition(), m_table->values(recno));
+        m_rows.replace(row, written);
+        values = std::move(written);
+    } catch (...) {
+        // The row still has its old values, so the file gets them back too.
+        IgnoringFailures([&] { m_table->update(recno, stored); });
+        throw;
+    }
 }
 
 void DbfDataSet::doDelete(orv::db::RowId row)
